Starting the diary program with GPS or watch files on the command line, as a file manager's "open with" does, does nothing with them today. The names are silently ignored, and the person must find the files again in the import command. Files named at start should be imported once the diary is open, just as if they had been dropped on the window. Relative names and file URLs should both work, and a file given twice should count once. Names that cannot be read should be listed in one warning. Screenshot and start-trace runs should keep ignoring such names. The help text should mention the files.

The parser registers the screenshot options and the dark option, processes the arguments, and after that main only looks at those options. QCommandLineParser accepts arguments that belong to no option without complaint and keeps them in positionalArguments(), but main does not read that list. A start with a file name therefore looks like a normal start: the window comes up, the diary opens, and the file is dropped without a word. The help output does not mention files either.

The program already knows how to take files in. TfrmMain has a public ImportFiles that serves both the file dialog and files dropped on the window, and it takes a plain QStringList of paths. It also emits DiaryOpened, which the picture run already uses as its starting point. What is missing is the link between the command line and these two, and that link belongs in main, where the arguments are parsed.

The import cannot run straight after main.show(), because the window opens its diary from the event loop once it is shown. I connect to DiaryOpened and, as the picture run does, defer the work with QTimer::singleShot on the window. The picture run waits 200 ms, probably so that everything is painted. An import needs no such settling, so a delay of 0 is enough: it only lets the code that emits the signal return before a dialog may appear. If the diary never opens, the signal never comes and nothing is imported, which is the right outcome.

DiaryOpened may well be emitted again later in the same run, probably when the person switches to another user. Importing the same files into a second person's diary would be a nasty surprise. The connected lambda therefore owns its copy of the file lists and empties it with std::exchange at the first signal. A later signal finds both lists empty and schedules nothing. Qt::SingleShotConnection would say the same thing more briefly, but it needs Qt 6, and nothing here tells me that Qt 5 is ruled out.

The arguments arrive in two shapes. A shell gives paths, often relative, while a desktop launcher may give file URLs. QUrl::fromUserInput with the current folder and AssumeLocalFile handles both. It checks for an existing file first, so a name with an odd character such as a colon is still found as a file. I resolve the names before CreateVitrakApp runs, so that a relative name means what it meant in the folder the person started from, whatever happens to the working directory later. An address on the web does not become a local file, and its toLocalFile() is empty, so it counts as unreadable.

Each name goes into one of two lists. An existing, readable file goes into Found as a cleaned absolute path, unless that path is already there. Everything else, including a folder, goes into Unreadable exactly as it was written, because that is the text the person recognises. I do not judge file types here. Which formats can be imported is the business of ImportFiles, and a second list of suffixes in main would sooner or later disagree with it.

Take a start from /tmp/klocka with the arguments pass.gpx, ./pass.gpx and saknas.fit, where only pass.gpx exists. Today all three are ignored. With the change, Found holds the single entry /tmp/klocka/pass.gpx and Unreadable holds saknas.fit. Once the diary is open, a warning lists saknas.fit, and ImportFiles then gets the one path. With only file:///tmp/klocka/pass.gpx as argument, Found has that same path and no warning appears.

The warning comes before the import on purpose. If ImportFiles raises an exception, control leaves the function, and a warning placed after it would be lost. In this order the person has already been told about the bad names. Such an exception escapes from a timer callback and reaches TVitrakApplication::notify, which shows the message and lets the program go on, so I add no handler of my own.

Unattended runs need a clear rule. There the modal runner prints messages and rejects any other dialog, so an import would either be cancelled halfway or change the diary that is about to be pictured or timed. Those runs ignore stray names today and should continue to do so. The condition pictures || !traceFile.isEmpty() now decides two things, so I give it the name unattended and use it for both the modal runner and the import. The help text says that files are not imported when pictures are saved.

The backup form is unaffected, because WantsBackupCommand is asked before the parser exists, so the file name after --backup never reaches the new code. A file whose name begins with a dash is still parsed as an option, as is usual on a command line. The standard -- separator gets around that.

A test should start the program with one good and one missing name and check that ImportFiles receives only the absolute path of the good one, after DiaryOpened. It should also cover the same file given twice, a file URL, a folder, and a second DiaryOpened that must not import again. Finally, a run with --screenshots and a file name should still write its pictures and import nothing.

@@ -1,7 +1,8 @@
 /*
  * Starts the diary program, or runs the backup command without a window system when the arguments
- * ask for it. It parses the screenshot and dark-colour options. For unattended runs (screenshots
- * or a start trace), it swaps modal dialogs for an answerer that writes messages to stderr. The
+ * ask for it. It parses the screenshot and dark-colour options and the names of files to import,
+ * which the main window imports once the diary is open. Unattended runs (screenshots or a start
+ * trace) import nothing and swap modal dialogs for an answerer that writes messages to stderr. The
  * main window lives in an inner scope, so it is destroyed before the app and forms are torn down.
  */
 #include "BackupCommand.h"
@@ -16,9 +17,56 @@
 #include "VitrakForms.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
+#include <QUrl>
+#include <utility>
+
+namespace {
+
+// The files named on the command line, to be imported once the diary is open.
+struct TNamedFiles {
+    QStringList Found;      // absolute paths, each once, in the order given
+    QStringList Unreadable; // the other names, as they were written
+
+    bool IsEmpty() const { return Found.isEmpty() && Unreadable.isEmpty(); }
+};
+
+// Sorts the arguments that belong to no option. A shell gives paths, often relative to the current
+// folder; a desktop may give file URLs.
+TNamedFiles SortNamedFiles(const QStringList& arguments)
+{
+    TNamedFiles files;
+    for (const QString& argument : arguments) {
+        const QUrl url = QUrl::fromUserInput(argument, QDir::currentPath(), QUrl::AssumeLocalFile);
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile() || !info.isReadable()) {
+            files.Unreadable.append(argument);
+            continue;
+        }
+        const QString path = QDir::cleanPath(info.absoluteFilePath());
+        if (!files.Found.contains(path))
+            files.Found.append(path);
+    }
+    return files;
+}
+
+// Imports the files as if they were dropped on the window. The unreadable ones are told first, so
+// that the person hears of them even when the import fails.
+void ImportNamedFiles(TfrmMain& main, const TNamedFiles& files)
+{
+    if (!files.Unreadable.isEmpty())
+        ShowMsg(QStringLiteral("Följande filer kunde inte läsas och importeras inte:\n\n")
+                    + files.Unreadable.join(QLatin1Char('\n')),
+                mkWarning, mbOkOnly);
+    if (!files.Found.isEmpty())
+        main.ImportFiles(files.Found);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -43,6 +91,9 @@
     options.addOption(screenshot);
     options.addOption(screenshots);
     options.addOption(dark);
+    options.addPositionalArgument(QStringLiteral("filer"),
+                                  QStringLiteral("GPS- och klockfiler som importeras när dagboken är öppnad, utom när bilder sparas."),
+                                  QStringLiteral("[filer...]"));
     options.process(application);
     if (options.isSet(dark)) {
         // Fusion draws with the palette on every desktop, as the desktops' own dark themes do.
@@ -52,7 +103,10 @@
 
     const QString traceFile = TStartTrace::RequestedFile();
     const bool pictures = options.isSet(screenshot) || options.isSet(screenshots);
-    if (pictures || !traceFile.isEmpty()) {
+    const bool unattended = pictures || !traceFile.isEmpty();
+    // Resolved here, while the current folder is the one the program was started from.
+    const TNamedFiles namedFiles = SortNamedFiles(options.positionalArguments());
+    if (unattended) {
         // Nobody is there to answer: messages are written out and answered with "&Ok".
         SetModalRunner([](QDialog& dialog) {
             // Message dialogs are answered with mrOk after being printed; any other dialog is
@@ -84,6 +138,14 @@
                     });
                 });
             }
+            if (!unattended && !namedFiles.IsEmpty()) {
+                QObject::connect(&main, &TfrmMain::DiaryOpened, &main, [&main, pending = namedFiles]() mutable {
+                    // Emptied at the first opening, so that a later one imports nothing again.
+                    const TNamedFiles files = std::exchange(pending, {});
+                    if (!files.IsEmpty())
+                        QTimer::singleShot(0, &main, [&main, files] { ImportNamedFiles(main, files); });
+                });
+            }
             if (!traceFile.isEmpty())
                 TStartTrace::Follow(main, traceFile);
             main.show();
